A sector of the rescue map in which no byte has ever been tried can still be reported as tried. This happens when its bytes are divided, for instance half in a not-tried block and half in no block, or across two adjoining not-tried blocks. Maps from other tools may be laid out like that, and the copier relies on this answer. A sector should count as untried exactly when every byte in it is not tried, with bytes outside any block read as not tried throughout. The finished and unfinished answers, and what gets marked, should stay as they are.

The fault is in IsSectorUntried. It fetches a single block with BlockAt and decides from that block alone. It returns true when there is no such block, when the block starts at or past the end of the sector, or when the block is kNotTried and covers the sector from its first byte to its last. Anything else is reported as tried, and the comment above the condition says so: a sector split among blocks counts as tried.

That rule is right when one of the pieces was really attempted, but it is wrong when all of them are kNotTried. The map format says that bytes no block covers are not tried, so a gap and a kNotTried block mean the same thing. The present condition accepts a sector that is wholly gap or wholly inside one kNotTried block, yet rejects a mixture of the two. The answer therefore depends on how the map is cut up and not on what happened to the bytes.

Take sector 2, which is bytes 1024 to 1535, and a map whose last block is kNotTried at position 1024 with size 256. BlockAt returns that block, because its End is 1280. The block starts before 1536, so the gap case does not apply. Its status is right, but 1280 is less than 1536, so the function returns false. Nobody has tried any byte of the sector, and it is still called tried. Two kNotTried blocks meeting at 1280 give the same false result, and so does a gap up to 1280 followed by a kNotTried block.

This matters because the image copier stores the result of IsSectorUntried for each sector in untried_. It presumably uses that to choose how a sector is read, so a false answer probably puts a fresh sector on the path meant for sectors that have already been attempted. I have not confirmed the exact effect there, but the answer should be correct whatever the copier does with it.

The narrow remedy would be to extend the condition with more cases: a kNotTried block that ends early, a gap before a kNotTried block, and so on. I do not want that, because a sector can be divided into any number of pieces, so the condition would have to become a loop anyway. That loop would then be a third scanner beside FirstUnfinishedByte and FirstFinishedByte, with its own handling of gaps.

Those two scanners already show the problem with separate loops. FirstUnfinishedByte handles a gap explicitly by comparing block->pos with from, while FirstFinishedByte never mentions gaps and simply steps to the next block. Both are correct, but each reads gaps in its own way. I prefer one walk, SkipWhile, that works out the status at the current byte, treats an uncovered byte as kNotTried, and stops at the first byte whose status fails a given test. The rule about gaps then stands in one place.

The tests are three small functions on BlockStatus: IsFinished, IsUnfinished and IsNotTried. Skipping while IsFinished gives what FirstUnfinishedByte gives, because a gap fails that test and the walk stops at it. Skipping while IsUnfinished gives what FirstFinishedByte gives, because a gap passes and the walk moves on to the next block. A plain function pointer is enough for this, so SkipWhile does not need to be a template.

The bounds need care. When a byte is covered, SkipWhile moves to the block's End, which can lie beyond `to`; when it is in a gap, it moves to the next block's pos, which can also lie beyond `to`. In both cases the loop condition fails and the function returns `to`, so the result never goes past the range. When there is no further block, the gap is taken to reach `to` exactly. If from is already at or past `to`, the loop does not run and `to` comes back, which is also what FirstUnfinishedByte does today.

With this walk, IsSectorUntried becomes the counterpart of IsSectorFinished: skip the bytes that are IsNotTried and check that the walk reaches the end of the sector. In the example above, the walk starts at 1024, passes the kNotTried block, continues at 1280, finds no block there, and reaches 1536, so the result is true. If bytes 1280 to 1535 are kBad instead, the walk stops at 1280 and the result is false, as it is now. A single attempted byte anywhere in the sector is enough to make it tried.

NextUnfinished keeps its loop, including the rounding up to a sector and the step of at least one sector; only the two lookups inside it go through SkipWhile. With a finished block starting at 1100 and no other finished bytes before it, a search from 1024 still yields 1100 and therefore sector 3. I considered reworking that loop as well, but its results are right and changing it would not help the untried answer.

MarkUnfinished alternates between the same two lookups, so it takes the same substitution. MarkRange changes the vector that is being scanned, which would be a danger for any walk that held an iterator across the call. SkipWhile holds its iterator only while it runs and returns a byte position, and each pass of the loop searches again from that position. I keep it stateless for this reason, and accept one binary search per call.

Tests should pin the divided sectors first: a kNotTried block followed by nothing, a gap followed by a kNotTried block, and two adjoining kNotTried blocks, all of them untried. Beside these should stand a sector that is half kNotTried and half kBad, and one that is half gap and half kFinished, both of them tried. For the shared walk, the example in MarkUnfinished's comment is useful: finished bytes 600-700 in sector 1 must survive while the bytes on both sides take the new status. A finished block that runs past the end of the range asked about would check the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Answers sector-level questions about a rescue map whose blocks are byte ranges ordered by
- * position. BlockAt binary-searches for the block covering or following a byte, and two scanners
- * walk on from there. FirstUnfinishedByte follows contiguous finished blocks, and
- * FirstFinishedByte finds the next finished one. NextUnfinished and MarkUnfinished build on that
- * pair, so a partly finished sector counts as unfinished and marking leaves finished bytes alone.
+ * position. BlockAt binary-searches for the block covering or following a byte, and SkipWhile
+ * walks on from there over the bytes whose status passes a test, reading bytes in no block as not
+ * tried. Every question here builds on that one walk, so a sector is judged by its bytes and not
+ * by how blocks divide it: a partly finished one counts as unfinished, one with any byte tried
+ * counts as tried, and marking leaves finished bytes alone.
  */
 #include "imaging/map_sectors.h"
 
@@ -25,29 +26,30 @@
         [](std::uint64_t b, const RescueBlock& block) { return b < block.End(); });
 }
 
-// The first byte in [from, to) that is not finished, or `to`.
-std::uint64_t FirstUnfinishedByte(const std::vector<RescueBlock>& blocks, std::uint64_t from,
-                                  std::uint64_t to) {
-    for (auto block = BlockAt(blocks, from); from < to; ++block) {
-        // A missing block, a gap before the next block or a status other than finished ends the
-        // finished stretch at from.
-        if (block == blocks.end() || block->pos > from || block->status != BlockStatus::kFinished) {
+// The tests given to SkipWhile.
+bool IsFinished(BlockStatus status) { return status == BlockStatus::kFinished; }
+bool IsUnfinished(BlockStatus status) { return status != BlockStatus::kFinished; }
+bool IsNotTried(BlockStatus status) { return status == BlockStatus::kNotTried; }
+
+// The first byte in [from, to) whose status fails the test, or `to`. Bytes that no block covers
+// are not tried, so a gap passes or fails just as a not-tried block does.
+std::uint64_t SkipWhile(const std::vector<RescueBlock>& blocks, std::uint64_t from,
+                        std::uint64_t to, bool (*passes)(BlockStatus)) {
+    auto block = BlockAt(blocks, from);
+    while (from < to) {
+        const bool covered = block != blocks.end() && block->pos <= from;
+        if (!passes(covered ? block->status : BlockStatus::kNotTried)) {
             return from;
         }
-        from = block->End();
-    }
-    return to;
-}
-
-// The first byte at or after `from` that is finished, or `to`.
-std::uint64_t FirstFinishedByte(const std::vector<RescueBlock>& blocks, std::uint64_t from,
-                                std::uint64_t to) {
-    for (auto block = BlockAt(blocks, from); block != blocks.end() && block->pos < to; ++block) {
-        if (block->status == BlockStatus::kFinished) {
-            // from may lie inside the finished block, hence the max.
-            return std::max(from, block->pos);
+        if (covered) {
+            from = block->End();
+            ++block;
+        } else {
+            // The gap reaches to the next block, or to the end of the range when there is none.
+            from = block != blocks.end() ? block->pos : to;
         }
     }
+    // from may have gone past the range with the last block or gap.
     return to;
 }
 
@@ -57,21 +59,20 @@
     const std::uint64_t end = (sector + 1) * kSectorBytes;
     // Sector 2, for instance, is finished only when bytes 1024-1535 lie in contiguous finished
     // blocks.
-    return FirstUnfinishedByte(blocks, sector * kSectorBytes, end) == end;
+    return SkipWhile(blocks, sector * kSectorBytes, end, IsFinished) == end;
 }
 
 bool IsSectorUntried(const std::vector<RescueBlock>& blocks, std::uint64_t sector) {
-    const auto block = BlockAt(blocks, sector * kSectorBytes);
-    // Untried when no block reaches into the sector, or when one not-tried block covers all of it;
-    // a sector split among blocks counts as tried.
-    return block == blocks.end() || block->pos >= (sector + 1) * kSectorBytes ||
-           (block->status == BlockStatus::kNotTried &&
-            block->End() >= (sector + 1) * kSectorBytes && block->pos <= sector * kSectorBytes);
+    const std::uint64_t end = (sector + 1) * kSectorBytes;
+    // Untried when every byte is, whether in a not-tried block or in none: a not-tried block over
+    // bytes 1024-1279 with no block after it leaves sector 2 untried, but a bad byte would not.
+    return SkipWhile(blocks, sector * kSectorBytes, end, IsNotTried) == end;
 }
 
 std::optional<SectorSpan> NextUnfinished(const std::vector<RescueBlock>& blocks, std::uint64_t from,
                                          std::uint64_t to) {
-    const std::uint64_t byte = FirstUnfinishedByte(blocks, from * kSectorBytes, to * kSectorBytes);
+    const std::uint64_t byte =
+        SkipWhile(blocks, from * kSectorBytes, to * kSectorBytes, IsFinished);
     const std::uint64_t first = byte / kSectorBytes;
     if (first >= to) {
         return std::nullopt;
@@ -82,7 +83,8 @@
     // sector on: a finished byte at 1100 gives sector 3, which the loop then tests for being
     // wholly finished.
     while (end < to && !IsSectorFinished(blocks, end)) {
-        const std::uint64_t next = FirstFinishedByte(blocks, end * kSectorBytes, to * kSectorBytes);
+        const std::uint64_t next =
+            SkipWhile(blocks, end * kSectorBytes, to * kSectorBytes, IsUnfinished);
         end = std::max(end + 1, (next + kSectorBytes - 1) / kSectorBytes);
         end = std::min(end, to);
     }
@@ -95,8 +97,8 @@
     while (from < to) {
         // Alternates between skipping finished bytes and marking up to the next finished byte:
         // finished bytes 600-700 in sector 1 leave 512-600 and 700-1024 marked.
-        from = FirstUnfinishedByte(blocks, from, to);
-        const std::uint64_t end = FirstFinishedByte(blocks, from, to);
+        from = SkipWhile(blocks, from, to, IsFinished);
+        const std::uint64_t end = SkipWhile(blocks, from, to, IsUnfinished);
         if (end > from) {
             MarkRange(blocks, from, end - from, status);
         }
